In the thumbnail view, a picture smaller than its cell but taller than the space its captions leave is drawn at full height, shifted down, so it runs under the captions and out of the cell. A cached drawing does the same once a caption set later takes some of that space, and in the ACD style a bottom caption sometimes gets less gap than that style reserves. Pictures should stay in the space left between the upper gap and the info caption or bottom gap. Where no space is left, the cell should show only its colour.

The space for a picture is worked out in `DrawImage` as `available`: the cell height minus `FBottomGap`, `FUpperGap` and the height of the info caption. `DrawPicture` receives it as `Available` and passes it to `CellFit`, so a fitted picture has the right size. The decision whether to use that fitted size is where things go wrong: `fit` compares `w0` with `FThumbWidth`, which is correct, but `h0` with `FThumbHeight`, the height of the whole cell. A picture whose height lies between the two limits is treated as fitting, although it does not.

The placement then makes it worse. `py` adds `std::abs(Available - h) / 2` to the upper gap. When `h` is larger than `Available`, the difference is negative and `std::abs` turns it into a downward shift, so the picture starts too low as well as being too tall.

Take a 100 x 100 cell with both gaps at 20, no info caption and `FEnableResamplingOnMinor` off, so `Available` is 60. An 80 x 90 picture is not fitted today, because 90 is not greater than 100. It is drawn at 80 x 90 with `py` at `y + 20 + 15`, so it covers rows 35 to 125 of a cell that has 100. With the height compared with `Available`, 90 exceeds 60, the picture is fitted to a height of 60 and a width of about 53, and it covers rows 20 to 80. The case is probably common with the thumbnail store type, because pictures stored that way are reduced to the cell, most likely without regard to the gaps.

The cached path has the same symptom from another cause. When `Info.CacheImage` exists, its width and height are used as they are, and nothing asks whether the space is still the one it was drawn for. `SetCaption` can widen a gap and does not touch the cache, and an info caption reduces `available` through its own text height. Suppose a 200 x 120 picture is cached at 100 x 60 in the cell above, and the image then gets an info caption 14 pixels high. `Available` drops to 46, `py` becomes `y + 20 + 7`, and the drawing ends at row 87, although the space ends at row 66.

I could clear the cache inside `SetCaption`, but a caption knows its view and not its image, so it would have to drop every cached drawing each time any caption is set. Checking at draw time is cheaper and also covers space lost in other ways. `DrawImage` has `idx`, and the view already offers `ClearImageCache(idx)`, so a cached drawing larger than the space is dropped there and `DrawPicture` renders the stored picture again. In the example, 60 exceeds 46, and the picture is fitted to a height of 46, starting at row 20. I still have to confirm that `ClearImageCache` only drops that one drawing and resets the entry's `CacheImage`.

I only drop drawings that are too large. One that is smaller than the space remains centred and clear of the captions, so it is not wrong in the sense of this problem. Comparing it with its ideal size would mean asking the image store for the source picture's dimensions at every paint, which probably costs some of what the cache saves. Both decisions, whether to fit and whether to drop, ask the same question, so I want one small file-local helper, `TooLarge`, to answer it for both. That way the two limits cannot drift apart again.

Once both paths respect the space, neither difference in the placement should be negative, and plain centring replaces `std::abs`. The exception is a cell whose gaps and info caption use up its whole height. `CellFit` gives each side at least one pixel, so a picture would still be drawn where there is no room for one. For `Available` at or below zero, `DrawPicture` should fill the cell with its colour and return an empty rectangle, exactly as it already does for a picture without pixels.

The gap itself has a related fault. In `SetCaption` the bottom gap is widened only when it is below `t + 2`, yet the value assigned in the ACD style is `t + 4`. With a text height of 13 and a gap of 15, the test fails and the gap stays at 15 instead of 17, so the picture can reach two rows too far down. If the needed gap is computed first and used for both the comparison and the assignment, that gap becomes 17. Flat views and top captions keep `t + 2`, and a gap is still never narrowed.

Callers will notice that some small pictures now appear reduced when captions take up space, and that the bottom gap of an ACD view can grow by up to two pixels more than before. The signature of `DrawPicture` and its meaning of `Available` stay as they are.

Tests should pin the 80 x 90 picture with `FEnableResamplingOnMinor` off, checking that no picture pixel lies outside rows 20 to 80. Others should paint a cached image, set an info caption and paint again, then set an ACD bottom caption with the gap starting at `t + 2`, and finally paint a cell whose gaps add up to its height. A picture that already fits the space should still be drawn at its own size.

@@ -44,6 +44,11 @@
     Canvas->GetBrush()->SetStyle(bsSolid);
     Canvas->GetBrush()->SetColor(Color);
     Canvas->FillRect(R);
+}
+
+// True when a Width x Height picture does not go into the space its cell leaves for it.
+bool TooLarge(int32_t Width, int32_t Height, int32_t SpaceWidth, int32_t SpaceHeight) {
+    return Width > SpaceWidth || Height > SpaceHeight;
 }
 
 constexpr TColor kGrey = 0x808080;
@@ -155,6 +160,12 @@
     const bool acdLook = Selected && FSelectionStyle == iessACD;
     TRect picture{};
     if (Info->Image) {
+        // The cached drawing was made for the space of its time. When captions set since then have taken
+        // some of it, the drawing is dropped and the stored picture is fitted again.
+        if (Info->CacheImage &&
+            TooLarge(FCacheList->GetImageWidth(Info->CacheImage),
+                     FCacheList->GetImageHeight(Info->CacheImage), FThumbWidth, available))
+            ClearImageCache(idx);
         const TColor cell = acdLook                ? clHighlight
                             : FDrawImageBackground ? Info->Background
                                                    : FThumbnailsBackground;
@@ -181,10 +192,16 @@
     DrawFrames(Canvas, x, y, FThumbnailsBorderWidth, FThumbnailsBorderColor);
 }
 
-// The picture: the cached drawing as it is, or the stored picture fitted (or at its size), cached when
-// caching is on; then the margins around it in the cell colour. Answers where the picture went.
+// The picture: the cached drawing as it is, or the stored picture fitted (or at its size when that goes
+// into the cell's width and the Available rows below the upper gap), cached when caching is on; then the
+// margins around it in the cell colour. Answers where the picture went, an empty rectangle for nowhere.
 TRect TDarurIdMView::DrawPicture(TCanvas* Canvas, TIEImageInfo& Info, int32_t x, int32_t y, int32_t Available,
                                  TColor CellColor) {
+    // Gaps and captions that take the whole height leave no space for a picture.
+    if (Available <= 0) {
+        Fill(Canvas, CellColor, Bounds(x, y, FThumbWidth, FThumbHeight));
+        return {};
+    }
     const HDC dc = Canvas->GetHandle();
     int32_t w0 = 0, h0 = 0, w, h;
     if (Info.CacheImage) {
@@ -199,11 +216,13 @@
             return {};
         }
         const TSize fitted = CellFit(w0, h0, FThumbWidth, Available);
-        const bool fit = FEnableResamplingOnMinor || w0 > FThumbWidth || h0 > FThumbHeight;
+        const bool fit = FEnableResamplingOnMinor || TooLarge(w0, h0, FThumbWidth, Available);
         w = fit ? fitted.cx : w0;
         h = fit ? fitted.cy : h0;
     }
-    const int32_t px = x + std::abs(FThumbWidth - w) / 2, py = y + FUpperGap + std::abs(Available - h) / 2;
+    // Centred in the space between the captions, which the picture does not exceed on either side.
+    const int32_t px = x + (FThumbWidth - w) / 2;
+    const int32_t py = y + FUpperGap + (Available - h) / 2;
     if (!Info.CacheImage) {
         // A reduced 1-bit picture is filtered into 24 bits first; anything else DrawDib stretches.
         const bool filtered1bit = FImageList->GetImageBitCount(Info.Image) == 1 && (w < w0 || h < h0);
@@ -296,10 +315,12 @@
     if (auto* view = dynamic_cast<TDarurIdMView*>(FOwner)) {
         TCanvas* canvas = view->GetCanvas();
         canvas->SetFont(FFont.get());
-        const int32_t t = canvas->TextHeight(Value), a = t + 2;
-        if (FPosition == iemtpTop && view->FUpperGap < a) view->FUpperGap = a;
-        if (FPosition == iemtpBottom && view->FBottomGap < a)
-            view->FBottomGap = view->FStyle == iemsACD ? t + 4 : a;
+        const int32_t t = canvas->TextHeight(Value);
+        // The ACD style draws the cell's frame above a bottom caption, which takes two more rows.
+        const bool framed = FPosition == iemtpBottom && view->FStyle == iemsACD;
+        const int32_t needed = framed ? t + 4 : t + 2;
+        if (FPosition == iemtpTop && view->FUpperGap < needed) view->FUpperGap = needed;
+        if (FPosition == iemtpBottom && view->FBottomGap < needed) view->FBottomGap = needed;
     }
     FCaption = Value;
 }
